The teardown tests destroy the item called `victim` or the whole scene, so a nested child is never the first to die while its parent stays alive. Please cover that case for every kind of parent in the rows: a child that a sibling docks to is destroyed in a shown window, and its parent must keep the remaining children, stay in the window and survive a resize.

The rows nest the same set of children inside each kind of item, but the item to destroy is `victim`, as the comment above `create` says. When `victim` is deleted, `~QQuickItem` releases its child items first, and `~QObject` deletes them afterwards. The `RingArc` with `id: arc` therefore dies when it has already left its parent item and the window. The reverse case, where a complete parent hears that one of its children is being destroyed, is not exercised. A layout container reacts to exactly that event, and in real scenes a single child often goes away before its container does.

`arc` is the best child to destroy, because the `DrawableArea` next to it sets `ExtraAnchors.topDock: arc`. Its death therefore affects both the parent and a surviving sibling. An `id` is not something `findChild` can look up, so a search for `arc` by object name gives a null pointer today. With `objectName: 'arc'` beside the `id`, the same search gives the `RingArc`. Picking an arbitrary entry from `childItems()` would avoid the name, but it could hit an item that the parent creates for itself, and deleting such an item from outside would be wrong.

I reuse `addRows()` for the data, so the new case runs for the same kinds of item as the existing ones. The test asks the child for its `parentItem()` instead of assuming that it is `victim`, because in a row with nested containers the direct parent is probably an inner container. The comment above `create` has to change too, since `victim` is no longer the only item that a test destroys by name.

For the check I prefer comparing the list of siblings to comparing a count. The test copies `childItems()`, takes `arc` out of the copy and expects the parent to report exactly that list after the deletion. For a parent that holds just the five declared children, this leaves the `WindowIconHelper`, the `DrawableArea`, the `RoundedRectangle` and the `Rectangle`, in that order. A count of four would also accept a list with a wrong member. I use `QVERIFY` with `==` because the lists hold plain pointers, whose printed values would not help anyone reading a failure.

The deletion alone may not expose a stale pointer, because a container probably lays out its children later. The test therefore sets the root's width to 150 and waits 20 ms, as the existing item test does, and then compares the list again and checks that the parent is still in the window. I do not check positions or sizes, because the layout rules are a separate subject. A slot that touches the dying child is most reliably caught by a sanitizer build, while the ordinary build pins down the surviving children and the window.

@@ -22,12 +22,15 @@
     void initTestCase();
     void itemDiesInItsWindow_data();
     void itemDiesInItsWindow();
+    void childDiesInItsParent_data();
+    void childDiesInItsParent();
     void sceneDiesWithItsWindow_data();
     void sceneDiesWithItsWindow();
 
 private:
     void addRows();
-    // The scene as the root item of a shown window; `victim` names the item to destroy.
+    // The scene as the root item of a shown window; `victim` names the item to destroy, `arc` the
+    // child to destroy while its parent lives on.
     std::unique_ptr<QQuickItem> create(QQmlEngine &engine, const QString &body);
 };
 
@@ -43,7 +46,7 @@
     // anchors and attached settings pointing at it and at its siblings.
     const QString children = QStringLiteral(
         "WindowIconHelper { iconPath: ':/res/test-window-icon.png' }\n"
-        "RingArc { id: arc; width: 20; height: 20; radiusIn: 4; radiusOut: 9; Container.horizontalStretch: 1 }\n"
+        "RingArc { id: arc; objectName: 'arc'; width: 20; height: 20; radiusIn: 4; radiusOut: 9; Container.horizontalStretch: 1 }\n"
         "DrawableArea { width: 20; height: 20; ExtraAnchors.topDock: arc }\n"
         "RoundedRectangle { width: 20; height: 20; radius: 4; Container.ignored: true\n"
         "    foreground: FlatColorMaterial { color: 'red' } }\n"
@@ -112,6 +115,40 @@
     QCOMPARE(root->window(), &window);
 }
 
+void TestItemTeardown::childDiesInItsParent_data()
+{
+    addRows();
+}
+
+// Here the parent is whole and hears of a child that is already half destroyed.
+void TestItemTeardown::childDiesInItsParent()
+{
+    QFETCH(QString, body);
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(200, 200);
+    std::unique_ptr<QQuickItem> root = create(engine, body);
+    QVERIFY(root);
+    root->setParentItem(window.contentItem());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<QQuickItem> child = root->findChild<QQuickItem *>(QStringLiteral("arc"));
+    QVERIFY(child);
+    QQuickItem *holder = child->parentItem();
+    QVERIFY(holder);
+    QList<QQuickItem *> siblings = holder->childItems();
+    QVERIFY(siblings.removeOne(child.data()));
+    delete child.data();
+    QVERIFY(!child);
+    QVERIFY(holder->childItems() == siblings);
+    // The parent still lays out and draws what is left.
+    root->setWidth(150);
+    QTest::qWait(20);
+    QVERIFY(holder->childItems() == siblings);
+    QCOMPARE(holder->window(), &window);
+}
+
 void TestItemTeardown::sceneDiesWithItsWindow_data()
 {
     addRows();
